Some input that names no key still comes out of the framer as key presses. When a sequence longer than kHeldMax is cut short by a pause or by a byte that cannot continue it, its first bytes are typed. An overlong SS3 sequence still yields a frame, and '$' can end an overlong CSI too soon. A mouse report with all its coordinates in is typed if a pause follows. A parameter too large for a frame reads as zero or as left out, with `numeric` true. Such sequences should be dropped, and such parameters marked not numeric, so that stray terminal output never edits the user's input.

The framer's contract is that what names no key is dropped whole, and that includes mouse reports and sequences longer than kHeldMax. The present code keeps that promise on some paths and breaks it on others. The breaks share one consequence: bytes the terminal sent on its own account reach the program as if someone had pressed keys. I treat them as one problem, because each is a place where the framer passes on something it does not fully know.

The first break is in `quiet`. Apart from the focus-lost case, it either types a control string that began with ESC, as Alt plus the opening key and the remaining held bytes, or falls through to `typeHeld`. Neither route looks at `skipped_`. Once a sequence has outgrown kHeldMax, the held bytes are only its beginning, so typing them gives neither what the terminal sent nor what a person typed.

A concrete case is ESC ] followed by 100 printable bytes and then silence. With kHeldMax at 64, the held part is ESC, ] and the first 62 bytes. Today `quiet` yields an Escape sequence frame for ], which is Alt with that key, and then 62 Typed frames, while the other 38 bytes are lost. With the check on `skipped_` at the top of `quiet`, the framer returns to ground and yields nothing.

`endEarly` has the same weakness for a sequence interrupted by a byte rather than by a pause. A CSI that an ESC aborts is dropped, but one interrupted by any other byte that cannot continue it goes to `typeHeld`, even if it has outgrown the cap. Dropping on `skipped_` before the switch covers this. The interrupting byte is still handled on its own afterwards, because `endEarly` only settles the frame that came before it. The comment above the function says that anything else is typed as it stands, so it has to mention the new exception.

I could put the check inside `typeHeld` instead, since both functions lead there. That would not be enough, because the string branch in `quiet` never calls `typeHeld`; it yields its frames directly. It would also hide a decision to drop inside a function whose name promises typing. Checking in the two functions that decide how a frame ends keeps the policy where a reader looks for it.

The mouse case is separate from length. On a UTF-8 terminal a coordinate may take two bytes, so a last coordinate that looks like a lead byte leaves the framer waiting for a continuation byte. If none ever comes, the report was already complete. Take ESC [ M followed by 0x20, 0x21 and 0xC8, then silence: today `quiet` types all six bytes, whereas `endEarly` already treats a finished report as something to drop. In the new `quiet`, a Mouse state with `mouseLeft_` at zero is dropped.

I leave a mouse report that still lacks coordinates as it is. ESC [ M followed by a pause may have been typed by hand, and `quiet` exists to give such bytes back. Only `mouseLeft_ == 0` shows that the report is whole, so that is the condition I use. With this case added, `quiet` has three states that need their own handling, and a switch in the manner of `endEarly` reads better than another chain of conditions.

The '$' rule in `csi` also relies on incomplete knowledge. rxvt ends a shifted key with '$', so the code accepts '$' as a final byte when `heldDigits` finds nothing but digits. But `heldDigits` sees only what is held. Given ESC [, 62 digits, then ;1$y, the semicolon falls past the cap, the check passes, and '$' ends the sequence. The y then arrives in ground state and becomes an ordinary character. Requiring `!skipped_` makes '$' an intermediate again, so y is taken as the final byte of the same overlong sequence.

For `ss3`, the present code turns an overlong sequence into a frame with `numeric` false. That is milder than typing it, but it is still a frame for something the contract says is dropped. Returning through `drop` when `skipped_` is set removes it, and the line that adjusted `numeric` then has no purpose. An existing test might expect the non-numeric frame, so that is worth checking, although the stated contract is clearly on the side of dropping.

The last break is in `parse`. It compares only the `ptr` that `std::from_chars` returns. For digits whose value does not fit, that pointer still lands at the end of the field, the error is reported separately in `ec`, and the output is left untouched. In ESC [ 4294967296 ; 5 A the first parameter therefore stays at its initial 0 and the frame claims to be numeric with 0 and 5, which is a well-formed key with a modifier as far as any consumer can tell.

The value one below that is wrong in another way. 4294967295 fits in 32 bits, but it equals `Frame::kLeftOut`, so ESC [ 4294967295 ; 5 A gives exactly the parameters of ESC [ ; 5 A. No value in the frame can represent that number honestly, so it belongs with the ones that are too large. Under the new code both inputs leave `numeric` false, and 4294967294 is still accepted as a number.

I move the handling of one field into a small helper that sets the value to `kLeftOut` before calling `from_chars`. Since an overflow leaves the value alone, a single comparison with `kLeftOut` catches both the overflow and the collision, with no separate look at `ec`. An empty field returns true with `kLeftOut`, as it should. A field that starts with a non-digit is refused before anything is stored, and one such as 1:2 still stores 1 and is refused because `from_chars` stops early.

There is one trade-off. Someone who presses Alt+] and then sends more than 62 further bytes without a pause or a terminator loses them all, where today the first 62 survive. I accept that, because a truncated text is hardly better than none, and an overlong control string is far more likely to come from the terminal. A string that exactly fills the 64 bytes has not set `skipped_`, so it is still given back in full.

Tests should pin both sides of each boundary. A string of 64 bytes followed by `quiet` is typed and one of 65 yields nothing; the same pair works for a CSI interrupted by a byte that cannot continue it. The other cases are the finished mouse report beside an unfinished one, the overlong CSI with '$' followed by y, the overlong SS3, and the three parameter values around the 32-bit limit. A plain ESC [ 3 $ should also be checked, because it must still be framed as rxvt's shifted key.

@@ -22,6 +22,20 @@
 // rxvt's Shift with a numbered key, ESC [ 3 $: a byte the grammar has as
 // an intermediate, ending the sequence.
 constexpr uint8_t kRxvtShiftFinal = '$';
+
+// One parameter, the bytes from `field` up to `end`; there are none when it
+// was left out. False if it is not a number that a frame can carry: it has
+// a byte that is no digit, it does not fit in 32 bits, or it is the value of
+// kLeftOut itself, which would read as a parameter that never came.
+bool parseField(const char* field, const char* end, uint32_t& value) {
+  if (field != end && !isDigit(static_cast<uint8_t>(*field))) return false;
+  value = Frame::kLeftOut;
+  if (field == end) return true;
+  // A number that does not fit leaves `value` as it was, so that the one
+  // comparison with kLeftOut tells both cases.
+  const char* stopped = std::from_chars(field, end, value).ptr;
+  return stopped == end && value != Frame::kLeftOut;
+}
 
 // The parameters of a sequence, parsed once: numbers split by ';'.
 void parse(const uint8_t* bytes, int length, Frame& frame) {
@@ -35,11 +49,7 @@
       frame.numeric = false;
       return;
     }
-    uint32_t& value = frame.parameters[frame.count++];
-    if (field == at) {
-      value = Frame::kLeftOut;
-    } else if (std::from_chars(field, at, value).ptr != at ||
-               !isDigit(static_cast<uint8_t>(*field))) {
+    if (!parseField(field, at, frame.parameters[frame.count++])) {
       frame.numeric = false;
       return;
     }
@@ -84,8 +94,10 @@
 
 // The frame under way cannot go on with `byte`: a CSI that an ESC aborts
 // and a finished mouse report are dropped, as is a focus lost (a digit
-// after it was typed); anything else was typed as it stands.
+// after it was typed), and as is a sequence past the cap, of which only the
+// start is held; anything else was typed as it stands.
 void Framer::endEarly(uint8_t byte) {
+  if (skipped_) return drop();
   switch (state_) {
     case State::Csi:
       if (byte == kEsc) return drop();
@@ -103,15 +115,26 @@
 }
 
 void Framer::quiet() {
-  if (state_ == State::CsiO) return endEarly(0);
-  if (state_ == State::String && held_[0] == kEsc) {
-    // Typed, not sent: Alt with the key that opened it, then the rest.
-    const int length = heldLength_;
-    yield(sequenceFrame(Introducer::Escape, held_[1]));
-    for (int i = 2; i < length; ++i) yieldCharacter(held_[i], Frame::Kind::Typed);
-    return drop();
-  }
-  typeHeld();
+  // Of a sequence past the cap only the start is held, and that alone is
+  // not what came: it is dropped whole.
+  if (skipped_) return drop();
+  switch (state_) {
+    case State::CsiO: return endEarly(0);
+    case State::Mouse:
+      // With every coordinate in, the report is whole: the last one was a
+      // single byte that might have been the first of two.
+      if (mouseLeft_ == 0) return drop();
+      return typeHeld();
+    case State::String: {
+      if (held_[0] != kEsc) return typeHeld();
+      // Typed, not sent: Alt with the key that opened it, then the rest.
+      const int length = heldLength_;
+      yield(sequenceFrame(Introducer::Escape, held_[1]));
+      for (int i = 2; i < length; ++i) yieldCharacter(held_[i], Frame::Kind::Typed);
+      return drop();
+    }
+    default: return typeHeld();
+  }
 }
 
 Frame Framer::take() {
@@ -169,7 +192,10 @@
     malformed_ = malformed_ || intermediates_;
     return hold(byte);
   }
-  const bool rxvtShift = byte == kRxvtShiftFinal && !bare && !intermediates_ && heldDigits(from);
+  // The parameters are known to be digits only while all of them are held;
+  // past the cap a '$' is the intermediate that the grammar has it as.
+  const bool rxvtShift = byte == kRxvtShiftFinal && !bare && !intermediates_ && !skipped_ &&
+                         heldDigits(from);
   if (isIntermediate(byte) && !rxvtShift) {
     if (!intermediates_) intermediate_ = byte;
     intermediates_ = true;
@@ -201,9 +227,9 @@
 
 void Framer::ss3(uint8_t byte) {
   if (isDigit(byte)) return hold(byte);
+  if (skipped_) return drop();  // past the cap, it names no key
   Frame frame = sequenceFrame(Introducer::Ss3, byte);
   if (heldLength_ > 2) parse(held_ + 2, heldLength_ - 2, frame);
-  frame.numeric = frame.numeric && !skipped_;
   drop();
   yield(frame);
 }
